The comments on the daily page's exact places contradict the code. Two of them speak of a day's 13 places, while `dayNodeCount` is 11. The place at 12h is a bare 5 wherever it is used, and the window for the Moon and Aries rests on an unexplained 3, 6 and 8. Anyone changing the layout of a day's places would be misled, or could miss one of these numbers. Please make the comments state the right count and show which hour each place stands for, and make the 12h place and the Moon's window readable in the code. Computed pages must stay exactly as they are.

A day's page is interpolated from nodes 12 hours apart, and the layout block fixes how many there are: `dayNodeCount` is 11, running from 48 hours before 0h to 48 hours after 24h. Two comments disagree with that. The one above `PageInputs` speaks of "the day's 13 exact places", and the one above `dayOf` says "its 13 nodes". Yet `dayOf` computes `last` as `nodesPerDay * d + dayNodeCount`, so it waits for 11 nodes. The code is right and the text is wrong.

The wrong count matters because `given` is a plain pointer and carries no length. Someone who prepares the nodes for a page has only the comment and the constant to go by, and today these give different answers. The comment above `PageInputs` also mentions the models but not the method, although `method` is the first member of the struct. I correct both points together, and I refer to `dayNodeCount` by name so that the text does not go stale the next time the count moves.

The second weakness is the 12h node. The layout comment gives the hours of nodes 0, 4, 6 and 10 but not of node 5, which is the one that `noonValues`, `restOfNode` and `dayOf` all depend on. Each of them writes a literal 5. If the first node were moved to a different hour, all of these would have to change together, and a search for 5 is a poor way to find them. A wrong index here would still compile and would quietly take the magnitudes or the stars from another hour.

I therefore add `noonNode` beside the other layout constants and use it in those three functions. In `restOfNode` both halves of the condition need it. The lower bound is not redundant: for span node 3, `(3 - 5) % 2` is 0 in C++, so without `n >= noonNode` a node before the first day's 12h would also get magnitudes. With the name in place the condition accepts 5, 7, 9 and so on, exactly as it does now.

The layout comment itself becomes a small table of node against hour. A table answers the question a reader actually has, which is what hour a given index stands for, and it does so for every index instead of four. I also state the rule that ties a span to a day: day d's node n is the span's node `nodesPerDay * d + n`. Both `restOfNode` and `dayOf` rely on it, and today it has to be worked out from the arithmetic.

The third place is `moonAndAriesAt`. It clamps an interval number to between 3 and 6, subtracts 3, and then uses 8 five times. The 3 is the number of nodes before the middle interval of an eight-node window, and the 6 is that same 3 plus the last possible start, 11 less 8. None of this is said. I name the window size `moonPoints` and clamp the start of the window directly, from 0 to `dayNodeCount - moonPoints`, so that the bounds follow from the two sizes they depend on.

Clamping the start gives the same result as clamping the interval and then subtracting, because both bounds shift by the same 3. At 0h `at` is 2.0 days, since `nodes[0]` lies 48 hours earlier. The interval is then 4: the present lines keep 4 and start at node 1, and the new ones clamp 4 less 3 and also start at node 1. At 36h `at` is 3.5 days and the interval is 7. The present lines reduce it to 6 and start at 3, and the new lines reduce 4 to 3. The small 1e-9 allowance inside the `floor` stays as it is.

I considered deriving `noonNode` from `firstNodeHours` and `nodeHours`, but that means converting doubles to an index for a value that the table shows at a glance, and `firstSunNode` is already a plain integer. Replacing the numbers by longer comments alone would leave the same literals to be kept in step by hand. A `static_assert` is worthwhile for the window, though: it must fit both `mostPoints`, the interpolation's limit, and the day's nodes, or the upper clamp bound would fall below the lower one.

Nothing a caller can observe changes. The constants are compile-time integers with the values the literals have now, and the order of the floating-point operations is untouched, so pages should be identical to the last bit. The header's note on `computeDailyPages` also mentions 13 instants; that text belongs to another file and needs its own correction.

No new test is needed for a renaming of this kind. The existing tests compare interpolated pages with exact ones and compute spans of several days on 3 threads, which probably exercises each renamed index. What they should keep pinning down is that the hours at both ends of a day, where the Moon's window sits nearest its limits, agree with the exact method.

@@ -125,8 +125,9 @@
   std::array<double, 25> aries{};
 };
 
-// What a page is made from beside its date: the models, the day's 13 exact
-// places where they are already known, and the new Moons of the span.
+// What a page is made from beside its date: the method and the models, the
+// day's exact places where they are already known (dayNodeCount of them,
+// laid out as told there), and the new Moons of the span.
 struct PageInputs {
   PageMethod method = PageMethod::interpolated;
   AlmanacModel model = AlmanacModel::navigational;
@@ -153,13 +154,17 @@
   return true;
 }
 
-// A day's nodes: every 12 hours from 48 hours before 0h to 48 after 24h
-// (nodes[0] at -48h, nodes[4] at 0h, nodes[6] at 24h, nodes[10] at 72h);
-// consecutive days share all but two. The Sun and the planets are taken at
-// the five from -12h to 36h.
+// A day's nodes, every 12 hours from 48 hours before 0h to 48 after 24h:
+//   node    0    1    2    3    4    5    6    7    8    9   10
+//   hour  -48  -36  -24  -12    0   12   24   36   48   60   72
+// Consecutive days share all but two: in a span, day d's node n is the
+// span's node nodesPerDay * d + n. The Sun and the planets are taken at
+// the five from -12h to 36h (firstSunNode to lastSunNode); noonNode is the
+// day's 12h, for which the page gives the stars and the magnitudes.
 constexpr int dayNodeCount = 11;
 constexpr int nodesPerDay = 2;
 constexpr int firstSunNode = 3;
+constexpr int noonNode = 5;
 constexpr int lastSunNode = 7;
 constexpr double nodeHours = 12.0;
 constexpr double firstNodeHours = -48.0;
@@ -168,18 +173,25 @@
 constexpr double moonGhaPerDay = 347.8;
 constexpr double ariesGhaPerDay = 360.9856;
 
-// The Moon and Aries at `at` (TT days from nodes[0]) from the eight nodes
-// about it, the instant in their middle interval where it can be.
+// The nodes the Moon and Aries are interpolated from at one instant.
+constexpr int moonPoints = 8;
+static_assert(moonPoints <= mostPoints && moonPoints <= dayNodeCount);
+
+// The Moon and Aries at `at` (TT days from nodes[0]) from the moonPoints
+// nodes about it: the instant lies in their middle interval, but where
+// that would reach beyond the day's first or last node the window stops
+// there.
 void moonAndAriesAt(const std::vector<Node>& nodes, double at, BodyPosition& moon, double& aries) {
-  const int k = std::clamp(static_cast<int>(std::floor(at * 24.0 / nodeHours + 1e-9)), 3, 6);
-  const std::size_t first = static_cast<std::size_t>(k - 3);
-  moon = positionAt(nodes, first, 8, &Node::moon, -1, moonGhaPerDay, at);
-  double x[8], a[8];
-  for (std::size_t i = 0; i < 8; ++i) {
+  const int interval = static_cast<int>(std::floor(at * 24.0 / nodeHours + 1e-9));
+  const int start = std::clamp(interval - (moonPoints / 2 - 1), 0, dayNodeCount - moonPoints);
+  const std::size_t first = static_cast<std::size_t>(start);
+  moon = positionAt(nodes, first, moonPoints, &Node::moon, -1, moonGhaPerDay, at);
+  double x[moonPoints], a[moonPoints];
+  for (std::size_t i = 0; i < moonPoints; ++i) {
     x[i] = nodes[first + i].ttDays;
     a[i] = nodes[first + i].aries;
   }
-  aries = angleAt(8, x, a, ariesGhaPerDay, at);
+  aries = angleAt(moonPoints, x, a, ariesGhaPerDay, at);
 }
 
 // The hours 0h to 24h of the day from its nodes, computed here or given:
@@ -243,7 +255,7 @@
   const AlmanacInstant almanac = inputs.noon != nullptr ? *inputs.noon : AlmanacInstant(scales, inputs.model);
   page.scalesAtNoon = scales;
   page.moonLight = inputs.newMoons.empty() ? moonIllumination(scales) : moonIllumination(scales, inputs.newMoons);
-  const Node* noon = inputs.given != nullptr ? &inputs.given[5] : nullptr;
+  const Node* noon = inputs.given != nullptr ? &inputs.given[noonNode] : nullptr;
   for (std::size_t p = 0; p < pagePlanets.size(); ++p) {
     page.planets[p].magnitude =
         noon != nullptr && noon->hasMagnitudes ? noon->magnitudes[p] : planetLight(pagePlanets[p], almanac).magnitude;
@@ -392,8 +404,9 @@
     node.aries = almanac.ghaAries();
     node.sun = almanac.position(bodyIndexOf(BodyKind::sun));
     for (std::size_t p = 0; p < pagePlanets.size(); ++p) node.planets[p] = almanac.position(bodyIndexOf(pagePlanets[p]));
-    // A day's 12h (node 2 d + 5): the magnitudes for the page's heads.
-    if (n >= 5 && (n - 5) % nodesPerDay == 0) {
+    // A day's 12h (the span's node nodesPerDay * d + noonNode): the
+    // magnitudes for the page's heads.
+    if (n >= noonNode && (n - noonNode) % nodesPerDay == 0) {
       for (std::size_t p = 0; p < pagePlanets.size(); ++p) node.magnitudes[p] = planetLight(pagePlanets[p], almanac).magnitude;
       node.hasMagnitudes = true;
     }
@@ -418,8 +431,9 @@
   }
 }
 
-// Day d from its 13 nodes once they are all done (its own computation
-// where one lies beyond the years).
+// Day d from its dayNodeCount nodes, the span's from nodesPerDay * d on,
+// once they are all done (its own computation where one lies beyond the
+// years).
 DailyPage dayOf(SpanWork& work, int d) {
   const int last = nodesPerDay * d + dayNodeCount;
   for (int seen = work.moonSummed.load(std::memory_order_acquire); seen < last;
@@ -440,7 +454,7 @@
   PageInputs inputs;
   inputs.model = work.model;
   inputs.given = all ? nodes.data() : nullptr;
-  if (all) inputs.noon = &*work.instants[static_cast<std::size_t>(nodesPerDay * d + 5)];
+  if (all) inputs.noon = &*work.instants[static_cast<std::size_t>(nodesPerDay * d + noonNode)];
   inputs.newMoons = work.newMoons;
   return pageOf(addCalendarSeconds(work.start, d * 86400.0), work.overrides, inputs);
 }
